The rank tier tests cannot show that each part is cut by its own ranks. The song entries they build always give the band rank 1, and guitar is the only part whose rank a test can choose. A tier cut that read the guitar rank for another part could go unnoticed.

Let a test song optionally carry a drum rank as well. Cover drum ranks that run against the guitar ranks, and a list where some songs have no drum rank. Also pin the rank at which each guitar tier ends, the tier sizes with equal ranks, and the song order in a short list. Existing checks must stay.

The `Song` helper writes one library entry as text. Its rank block is fixed at `(band 1)` followed by `(guitar ...)`, and the guitar value is the only rank a caller can pass. Every song built this way is therefore equal for the band and has no entry for drums. Guitar is the one part in which songs can differ, although `RankTier` and `NumRankTiers` both take the part as an argument.

That matters because the library keeps a separate `SongRanking` for each part, with its own song lists and its own tier bounds. If the cut used one part's ranks for another part, a list with only guitar ranks would be poor at revealing it. The most telling input is a song that is easy on one instrument and hard on the other, and the helper cannot express that today.

I give `Song` a last parameter, `drum`, which defaults to 0. A positive value adds a drum entry to the rank block, and 0 leaves the entry out. Existing calls compile unchanged and produce exactly the same text, because the extra piece is then empty. For example, `Song("p10", 1, 1.0f)` ends its rank block with `(guitar 1.000000))` both now and afterwards. With `false, 12.0f` appended to the arguments, the block ends with `(guitar 1.000000) (drum 12.000000))`.

I considered a map of part names to ranks, or a raw string of additional rank entries. Either would be more general, but the cases I want need only a second part that can disagree with guitar. A plain float reads well at the call site and matches how the guitar rank is already passed. The cost is that a caller has to spell out `false` for `download` before giving a drum rank. I accept that, since moving `download` would break the calls that pass it.

The fixture also needs a little more reach. `TierSizes` looks up the part's ranking inline, and a check on song order needs the same lookup, so I move it into `FindRanking`. It returns null for an unknown part, and `TierSizes` still returns an empty vector in that case. `DiscSongs` gives the names of the part's own-data songs in rank order. `TiersOf` maps a list of ranks to their tiers, so that several boundaries fit into one readable comparison.

I do not compare `mTierBounds` directly. What a caller depends on is the tier that a rank falls into, and the rule is that a rank goes to the first tier whose highest rank reaches it. In the twelve-song test the guitar tiers hold 2, 2, 2, 3 and 3 songs, so they end at ranks 2, 4, 6, 9 and 12. The existing check at 2.5 samples one point just past the first end. Asking for 2, 2.5, 4, 4.5, 6, 6.5, 9 and 9.5 must give 0, 1, 1, 2, 2, 3, 3 and 4, which fixes both sides of the first four ends.

Equal ranks deserve a whole-tier check too. The present checks there say that `r14` was cut into the third tier but falls into the second. Counting every song through `TierSizes` gives 2, 3, 1, 3 and 3, so the second tier gains exactly the song that the third loses. For the three-song list, whose guitar ranks are 3, 1 and 2 for `a`, `b` and `c`, I pin the guitar order as `b`, `c`, `a`. None of those songs has a drum rank, so the drum order falls back to the short names `a`, `b`, `c`.

The main new case uses twelve songs whose guitar ranks rise from 1 to 12 while their drum ranks fall from 12 to 1. Song `p10` has guitar rank 1 and drum rank 12, so it belongs in guitar tier 0 and drum tier 4, and `p21` is the reverse. Song `p15` has guitar rank 6 and drum rank 7, which gives tiers 2 and 3. Both parts have the same tier sizes, so the sizes alone would not reveal a mix-up. The individual songs and the first name in each order do.

The other new case has ten songs, and the last two carry no drum rank. A missing rank counts as 0, so `q18` and `q19` must come before `q10` despite their later names. I choose ten songs because they divide evenly into five tiers, and the two unranked songs then fill the first drum tier exactly. That tier ends at 0, so a rank of 0.5 already falls into tier 1, and `q10` with drum rank 1 does as well. With eight songs or fewer, the two unranked ones would be cut into two tiers with equal bounds, which would blur what the case is about.

These expectations all follow from the tier rule and from the ranks given in the lists. The one thing I take from elsewhere is that the library reads a song's drum rank from a `drum` entry in the same block as `guitar`. That is probably so, since parts are looked up by name, and the reversed case would fail at once if it were not. Nothing in the library itself has to change.

@@ -8,18 +8,37 @@
 #include "SongLibraryTestUtil.h"
 
 namespace {
-std::string Song(const std::string& name, int id, float guitar, bool download = false) {
+// A song's entry; a drum rank of 0 leaves the drums out of its ranks.
+std::string Song(const std::string& name, int id, float guitar, bool download = false, float drum = 0.0f) {
   std::string path = download ? "dlc/HOST/001/content/songs/" + name : "songs/" + name;
+  std::string drumRank = drum > 0.0f ? " (drum " + std::to_string(drum) + ")" : "";
   return "(" + name + " (song_id " + std::to_string(id) + ") (song (name \"" + path + "\")) (rank (band 1) (guitar " +
-         std::to_string(guitar) + "))" + (download ? " (downloaded 1)" : "") + ")";
+         std::to_string(guitar) + ")" + drumRank + ")" + (download ? " (downloaded 1)" : "") + ")";
 }
 
 class SongRankingTest : public SongLibraryTest {
  protected:
+  // The part's ranking; null when it has none.
+  static const SongMgr::SongRanking* FindRanking(const char* part) {
+    for (const SongMgr::SongRanking& k : Lib().Rankings()) {
+      if (k.mPart == part) return &k;
+    }
+    return nullptr;
+  }
+  // The names of the game's own songs in the part's rank order.
+  static std::vector<std::string> DiscSongs(const char* part) {
+    const SongMgr::SongRanking* r = FindRanking(part);
+    return r ? SongNames(r->mDiscSongs) : std::vector<std::string>();
+  }
+  // The tier each rank falls into.
+  static std::vector<int> TiersOf(const std::vector<float>& ranks, const char* part) {
+    std::vector<int> tiers;
+    for (float rank : ranks) tiers.push_back(Lib().RankTier(rank, part));
+    return tiers;
+  }
   // The tier sizes of a part, from its bounds and ranked songs.
   std::vector<int> TierSizes(const char* part) {
-    const SongMgr::SongRanking* r = nullptr;
-    for (const SongMgr::SongRanking& k : Lib().Rankings()) r = k.mPart == part ? &k : r;
+    const SongMgr::SongRanking* r = FindRanking(part);
     std::vector<int> sizes;
     if (!r) return sizes;
     for (Symbol s : r->mDiscSongs) {
@@ -44,6 +63,9 @@
   EXPECT_EQ(TierSizes("guitar"), (std::vector<int>{2, 2, 2, 3, 3}));
   EXPECT_EQ(Lib().RankTier("dl_hard", "guitar"), 4);
   EXPECT_EQ(Lib().RankTier(2.5f, "guitar"), 1);
+  // The tiers end at ranks 2, 4, 6, 9 and 12; a rank just above an end is in the next tier.
+  EXPECT_EQ(TiersOf({2.0f, 2.5f, 4.0f, 4.5f, 6.0f, 6.5f, 9.0f, 9.5f}, "guitar"),
+            (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
   // Every song ranks 1 for the band: one tier of the songs' order by name holds them all.
   EXPECT_EQ(Lib().RankTier("s5", "band"), 0);
   EXPECT_EQ(Lib().RankTierToken(4), Symbol("tier_5"));
@@ -72,6 +94,8 @@
   EXPECT_EQ(Lib().RankTier("r14", "guitar"), 1);
   EXPECT_EQ(Lib().RankTier(3.0f, "guitar"), 2);
   EXPECT_EQ(Lib().RankTier(9.0f, "guitar"), 4);
+  // The second tier gains the song that the third one loses.
+  EXPECT_EQ(TierSizes("guitar"), (std::vector<int>{2, 3, 1, 3, 3}));
 }
 
 TEST_F(SongRankingTest, FewerSongsThanTiersLeaveTheFirstTiersOut) {
@@ -80,6 +104,43 @@
   EXPECT_EQ(Lib().NumRankTiers("guitar"), 3);
   EXPECT_EQ(TierSizes("guitar"), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(Lib().RankTier("c", "guitar"), 1);
+  // Guitar ranks 3 1 2; without drum ranks the names alone order the songs.
+  EXPECT_EQ(DiscSongs("guitar"), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(DiscSongs("drum"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SongRankingTest, EachPartIsCutByItsOwnRanks) {
+  // Guitar ranks 1 to 12, drum ranks 12 to 1: the easiest song of one part is the other's hardest.
+  std::string list;
+  for (int i = 0; i < 12; i++) list += Song("p" + std::to_string(10 + i), i + 1, float(i + 1), false, float(12 - i));
+  Load(list);
+  Lib().ContentDone();
+  EXPECT_EQ(TierSizes("guitar"), (std::vector<int>{2, 2, 2, 3, 3}));
+  EXPECT_EQ(TierSizes("drum"), (std::vector<int>{2, 2, 2, 3, 3}));
+  EXPECT_EQ(DiscSongs("guitar").front(), "p10");
+  EXPECT_EQ(DiscSongs("drum").front(), "p21");
+  EXPECT_EQ(Lib().RankTier("p10", "guitar"), 0);
+  EXPECT_EQ(Lib().RankTier("p10", "drum"), 4);
+  EXPECT_EQ(Lib().RankTier("p15", "guitar"), 2);
+  EXPECT_EQ(Lib().RankTier("p15", "drum"), 3);
+  EXPECT_EQ(Lib().RankTier("p21", "guitar"), 4);
+  EXPECT_EQ(Lib().RankTier("p21", "drum"), 0);
+}
+
+TEST_F(SongRankingTest, SongsWithoutARankForThePartFillItsFirstTier) {
+  // Drum ranks 1 to 8, then two songs without one.
+  std::string list;
+  for (int i = 0; i < 10; i++) {
+    list += Song("q" + std::to_string(10 + i), i + 1, 1.0f, false, i < 8 ? float(i + 1) : 0.0f);
+  }
+  Load(list);
+  Lib().ContentDone();
+  EXPECT_EQ(DiscSongs("drum"), (std::vector<std::string>{"q18", "q19", "q10", "q11", "q12", "q13", "q14", "q15",
+                                                         "q16", "q17"}));
+  EXPECT_EQ(TierSizes("drum"), (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(Lib().RankTier("q19", "drum"), 0);
+  EXPECT_EQ(Lib().RankTier("q10", "drum"), 1);
+  EXPECT_EQ(TiersOf({0.0f, 0.5f, 2.0f, 2.5f, 8.0f}, "drum"), (std::vector<int>{0, 1, 1, 2, 4}));
 }
 
 TEST_F(SongRankingTest, WithoutSongsOfItsOwnDataNoPartHasTiers) {
